The read-back tests for the transport file format leave part of what `LeerTransporte` returns unchecked. The demands of the 2 × 3 problem are never compared. The malformed inputs compare the supplies and costs, but not the demands, the total or the quantities. No test reads back a problem saved before its first calculation, whose quantity lines are empty.

Please cover these gaps, including files that go bad in a demand, in the total or in a quantity. A reader that loses or misplaces those values should fail the tests, because users would otherwise reopen damaged problems.

`LeerTransporte` returns a `LecturaTransporte` with two counts, the supplies, the demands, a flag and a value for the total, the quantities and the costs. The tests should pin each of these, because the structure is everything that the program gets from a saved file. At present the checks are strong at both ends of the file and weak in the middle.

The clearest gap is in the 2 × 3 read-back test. It compares `Oferta` with 60 and 40, then goes straight to `TotalOferta`, and after that to the quantities and costs. `Demanda` is never compared. A reader that consumed the three demand lines correctly but stored nothing, or stored them in the wrong order, would still find the total and the costs in the right place, so the test would pass. With the new expectation, `Demanda` has to equal 50, 30, 20, and such a reader fails there.

The malformed inputs have the same weakness. `Malo` carries the two counts, `Ofertas` and `Costes`, and the parameterised test compares only those sizes and `Completa`. For the `Truncado` input this means two supplies and one cost. The comment above the table says that two demands, the total and four empty quantities are read as well, but no expectation holds the reader to that statement.

I therefore extend `Malo` with `Demandas`, `Total` and `Envios`, placed in the order in which the sections follow each other in the file. Each row then reads from left to right as a record of how far reading got. `Truncado` becomes 2, 2 for the counts, then 2 supplies, 2 demands, `true`, 4 quantities and 1 cost. The rows that stop at a count or at a supply expect 0 demands, `false` and 0 quantities.

An alternative is to give the new members default values and leave the old rows alone. I prefer to spell the values out. The members are initialised by position, so a default could only help at the end of the structure, and that would break the file order. A defaulted 0 would also hide whether somebody had thought about that row.

The existing malformed inputs stop at a count, at a supply or among the costs, so none of them stops in the sections between the supplies and the costs. I add three rows for that. `TextoEnUnaDemanda` puts `x` on the second demand line, `TextoEnElTotal` puts it on the total line, and `TextoEnUnaCantidad` puts it on the second quantity line. The invalid text is the same `x` that `TextoEnUnaOferta` already uses, so only the position varies and I do not rely on any new rule about what counts as a number.

Take `TextoEnUnaDemanda` as an example. Its lines are 2, 2, 5, 5, 5 and `x`. The declared behaviour is that reading stops at the first malformed line, which gives 2 supplies, 1 demand, no total, no quantities and no costs. With only the present members, the row could say no more than 2 supplies and 0 costs. That expectation would also accept a reader that kept no demand at all, or one that stored an extra unset demand for the `x`. The new size check separates those cases.

For `TextoEnElTotal` the two demands are complete and only the flag tells what happened next. Here `TotalLeido` has to be `false`. In `TextoEnUnaCantidad` the total 10 has been read, so the flag is `true`, and one quantity is kept before the `x`. Together these two rows fix both sides of the boundary around the total line.

The other missing case is a file saved before any calculation. The test on the demonstration problem already establishes that its quantity lines are written empty, but it looks only at the written text. The header of the format says that an empty line is an unset value, and `Valor` is an optional, so unset and 0 are different results. A reader that turned every empty quantity into 0 would pass the present 2 × 3 test, because the quantities there were saved after `Calcular` and include explicit zeros.

The new test writes `Demostracion()` with a total of 6500 and reads the result back. It expects `Envio` to equal a vector of 20 default-constructed `Valor` objects, which means 20 empty optionals. A vector of 20 zeros would not compare equal. The supplies, demands and costs are compared with `CasoDemostracion()` itself, so the test does not repeat that data. The costs are stored row by row, so the value for row `i` and column `j` is at `i * 5 + j`. I assert the size of `Coste` before indexing it, so a short result fails cleanly instead of being read out of bounds.

I keep this as a separate test because the existing one describes the written lines and the new one describes what they mean when read. I leave `CargarTransporte` and `AvisoLectura` out of it. They decide what the window does with a reading, and their exact results for partial files still have to be checked before anything is asserted about them.

Nothing in the program changes, and every existing expectation stays. The two comments that summarise the coverage do need to follow: the one at the top of the file should mention the demonstration case and the per-section counts, and the one above the table should explain where the three new inputs stop. I expect all of this to hold with the present reader, since each value follows from its declared contract and from the order of the sections.

@@ -2,8 +2,9 @@
  * Checks the CR LF text format of a transport problem, written by EscribirTransporte and read back
  * by LeerTransporte. Lineas splits the output into lines, and Demostracion loads the demonstration
  * case through the problem's 1-based setters. A 2 × 3 problem saved after one Calcular is read
- * back field by field, and a table of malformed inputs checks that reading stops at the first bad
- * line and reports the file as incomplete.
+ * back field by field, and so is the demonstration case before any Calcular, whose quantities stay
+ * unset. A table of malformed inputs checks how many values of each section are kept when reading
+ * stops at the first bad line, and that the file is reported as incomplete.
  */
 #include "transport/datos_transporte.h"
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(l[51], " 4 ");
 }
 
+// The quantity lines are empty before any Calcular, and an empty line is an unset value, not a 0.
+TEST(FicheroTte, LaDemostracionSinCalcularSeReleeConCantidadesSinFijar) {
+    const CasoTransporte& c = CasoDemostracion();
+    const LecturaTransporte l = LeerTransporte(EscribirTransporte(Demostracion(), 6500));
+    ASSERT_TRUE(l.Completa);
+    EXPECT_EQ(l.NumOrigenes, 4);
+    EXPECT_EQ(l.NumDestinos, 5);
+    EXPECT_EQ(l.Oferta, std::vector<Valor>(c.Oferta.begin(), c.Oferta.end()));
+    EXPECT_EQ(l.Demanda, std::vector<Valor>(c.Demanda.begin(), c.Demanda.end()));
+    EXPECT_TRUE(l.TotalLeido);
+    EXPECT_EQ(l.TotalOferta, Valor(6500));
+    EXPECT_EQ(l.Envio, std::vector<Valor>(20));
+    ASSERT_EQ(l.Coste.size(), 20u);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(l.Coste[i * 5 + j], Valor(c.Coste[i][j])) << i << ", " << j;
+}
+
 TEST(FicheroTte, UnProblemaDe2x3GuardadoTrasUnPasoSeReleeIgual) {
     ProblemaTransporte p;
     p.Dimensionar(2, 3);
@@ -64,6 +83,8 @@
     EXPECT_EQ(l.NumOrigenes, 2);
     EXPECT_EQ(l.NumDestinos, 3);
     EXPECT_EQ(l.Oferta, (std::vector<Valor>{60, 40}));
+    EXPECT_EQ(l.Demanda, (std::vector<Valor>{50, 30, 20}));
+    EXPECT_TRUE(l.TotalLeido);
     EXPECT_EQ(l.TotalOferta, Valor(100));
     // The north-west corner gives 50, 10, 0 / 0, 20, 20; moving 20 units through 2:1 takes 20 from
     // 1:1 and 2:2 and adds 20 to 1:2, giving these row-major quantities.
@@ -75,7 +96,9 @@
     const char* Nombre;
     std::string Bytes;
     int Origenes, Destinos;
-    size_t Ofertas, Costes;
+    size_t Ofertas, Demandas;
+    bool Total;  // the total line was read
+    size_t Envios, Costes;
 };
 
 class FicheroMalo : public testing::TestWithParam<Malo> {};
@@ -87,20 +110,32 @@
     EXPECT_EQ(l.NumOrigenes, c.Origenes);
     EXPECT_EQ(l.NumDestinos, c.Destinos);
     EXPECT_EQ(l.Oferta.size(), c.Ofertas);
+    EXPECT_EQ(l.Demanda.size(), c.Demandas);
+    EXPECT_EQ(l.TotalLeido, c.Total);
+    EXPECT_EQ(l.Envio.size(), c.Envios);
     EXPECT_EQ(l.Coste.size(), c.Costes);
 }
 
 // In Truncado the two supplies, the two demands, the total and four empty quantities are read, and
 // the text ends after one cost line; in TextoEnUnaOferta the "x" stops reading after the first
-// supply.
+// supply. The other TextoEn... cases put the "x" on the second demand, on the total and on the
+// second quantity, so the sections before it are complete and those after it stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Transporte, FicheroMalo,
-    testing::Values(Malo{"Vacio", "", 0, 0, 0, 0}, Malo{"OrigenesFueraDeRango", " 7 \r\n 3 \r\n", 0, 0, 0, 0},
-                    Malo{"DestinosNoEnteros", " 2 \r\n 2.5 \r\n", 2, 0, 0, 0},
+    testing::Values(Malo{"Vacio", "", 0, 0, 0, 0, false, 0, 0},
+                    Malo{"OrigenesFueraDeRango", " 7 \r\n 3 \r\n", 0, 0, 0, 0, false, 0, 0},
+                    Malo{"DestinosNoEnteros", " 2 \r\n 2.5 \r\n", 2, 0, 0, 0, false, 0, 0},
                     Malo{"Truncado",
                          " 2 \r\n 2 \r\n 5 \r\n 5 \r\n 5 \r\n 5 \r\n 10 \r\n\r\n\r\n\r\n\r\n 1 \r\n", 2, 2, 2,
-                         1},
-                    Malo{"TextoEnUnaOferta", " 2 \r\n 2 \r\n 5 \r\n x \r\n", 2, 2, 1, 0}),
+                         2, true, 4, 1},
+                    Malo{"TextoEnUnaOferta", " 2 \r\n 2 \r\n 5 \r\n x \r\n", 2, 2, 1, 0, false, 0, 0},
+                    Malo{"TextoEnUnaDemanda", " 2 \r\n 2 \r\n 5 \r\n 5 \r\n 5 \r\n x \r\n", 2, 2, 2, 1,
+                         false, 0, 0},
+                    Malo{"TextoEnElTotal", " 2 \r\n 2 \r\n 5 \r\n 5 \r\n 5 \r\n 5 \r\n x \r\n", 2, 2, 2, 2,
+                         false, 0, 0},
+                    Malo{"TextoEnUnaCantidad",
+                         " 2 \r\n 2 \r\n 5 \r\n 5 \r\n 5 \r\n 5 \r\n 10 \r\n 5 \r\n x \r\n", 2, 2, 2, 2,
+                         true, 1, 0}),
     [](const testing::TestParamInfo<Malo>& i) { return std::string(i.param.Nombre); });
 
 }  // namespace
